The test of the camera's key copy and paste repeats the same long cast each time it reads the lock from a copied element, and the same channel mask and kind for every paste. What each check expects is hard to pick out from that. Make the copy and paste checks short and direct, with every current expectation and the order of pastes unchanged.

The test reads the lock out of copied camera elements in two places: for the three elements copied from selected keys, and for the single element copied at a frame. Both places spell out a `dynamic_cast` to `ObjectKeyDataElementCamera` inside the `EXPECT_EQ`, so the expression is long enough to wrap and the expected value sits at its far end. The paste part has a similar problem. Three calls to `PasteClipboardKey` repeat the mask `0x81FF` and the kind 0, and each is followed by a separate query on `_lock` that has to name the same key again. Nothing ties the pasted key to the checked key except careful typing.

I want two small fixture helpers beside `Lock`. `CopiedLock` takes the copied keys and an index and returns the element's lock as a number. `LockAfterPaste` pastes an element over a key, then returns whether the target's lock is set at that same key. Because the key is passed once, the paste and its check cannot drift apart, and the mask and kind are stated in one place. `0x81FF` is the nine move/rotate/scale channels plus the FOV bit `0x8000`, which is worth a comment there.

I considered a table of pastes with a loop, but three rows with different meanings read better as three plain statements, and a table would need a struct and a trace line as well. I also keep the expectations out of the helpers. Both return a value and the `EXPECT_` macros stay in the test body, so a failure still points at the statement that failed. `CopiedLock` returns `uint32_t` rather than `bool` because the present checks compare with `0u` and `1u`; a `bool` would let a stray value such as 2 pass as locked.

Two examples show that the checks stay equal. For the copied element with `k` equal to 1, the present line casts element 1 and expects 0; the new line calls `CopiedLock(keys, 1)`, which performs the same cast and also expects 0. For the first paste, the present lines paste element 0 over key 1 and expect `IsLockedKey(1)` to be true; `LockAfterPaste(1, keys.GetElement(0))` does both steps with the same arguments and returns true. A null element still goes straight through to `PasteClipboardKey`, so the case that clears the lock of key 0 is kept.

The one thing to watch is that a paste now happens inside an `EXPECT_` argument. Those macros evaluate their argument once, so each paste runs exactly once, and the separate statements keep the order of keys 1, 2 and 0. All three still come before `Finalize("Paste")`, so the single `Undo` has the same step to revert, and the checks after it stay as they are. No new case is needed, since only the way the checks are written changes.

@@ -53,6 +53,17 @@
       _lock->GetKeyIK(k)->Flags = locks[k] ? CKeyIK::FlagLocked : 0u;
   }
 
+  // The lock held by the camera element `index` of `keys`.
+  static uint32_t CopiedLock(const CClipboard::ObjectKeyData& keys, uint32_t index) {
+    return dynamic_cast<const ObjectKeyDataElementCamera*>(keys.GetElement(index))->locked;
+  }
+  // Pastes `element` (may be null) over the camera's key `key`, on the move/rotate/scale channels
+  // and the FOV; whether the target is locked at that key afterwards.
+  bool LockAfterPaste(unsigned key, const ObjectKeyDataElementBase* element) {
+    _track->PasteClipboardKey(key, element, 0x81FF, 0);
+    return _lock->IsLockedKey(static_cast<int>(key));
+  }
+
   CCameraAimedForTest* _aimed = nullptr;
   CHideJointForLooker* _hidden = nullptr;
   CLooker* _looker = nullptr;
@@ -102,8 +113,7 @@
   _aimed->CopyClipboardKeyData(keys, request, {1, 1, 1, 0}, _track, _stack, 0);
   ASSERT_EQ(keys.GetElementCount(), 3u);
   for (uint32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(dynamic_cast<const ObjectKeyDataElementCamera*>(keys.GetElement(k))->locked, k == 1 ? 0u : 1u)
-        << k;
+    EXPECT_EQ(CopiedLock(keys, k), k == 1 ? 0u : 1u) << k;
   // At a frame: the lock at the document's current frame.
   for (int current : {10, 20}) {
     SCOPED_TRACE(current);
@@ -111,17 +121,13 @@
     CClipboard::ObjectKeyData atFrame;
     _aimed->CopyClipboardKeyData(atFrame, CClipboard::KeyData(), {0, 0, 0, 0}, _track, _stack, 3);
     ASSERT_EQ(atFrame.GetElementCount(), 1u);
-    EXPECT_EQ(dynamic_cast<const ObjectKeyDataElementCamera*>(atFrame.GetElement(0))->locked,
-              current == 20 ? 1u : 0u);
+    EXPECT_EQ(CopiedLock(atFrame, 0), current == 20 ? 1u : 0u);
   }
 
   // A paste sets or clears the target's lock at the pasted key; without an element it clears it.
-  _track->PasteClipboardKey(1, keys.GetElement(0), 0x81FF, 0);
-  EXPECT_TRUE(_lock->IsLockedKey(1));
-  _track->PasteClipboardKey(2, keys.GetElement(1), 0x81FF, 0);
-  EXPECT_FALSE(_lock->IsLockedKey(2));
-  _track->PasteClipboardKey(0, nullptr, 0x81FF, 0);
-  EXPECT_FALSE(_lock->IsLockedKey(0));
+  EXPECT_TRUE(LockAfterPaste(1, keys.GetElement(0)));
+  EXPECT_FALSE(LockAfterPaste(2, keys.GetElement(1)));
+  EXPECT_FALSE(LockAfterPaste(0, nullptr));
   // One undo step brings every lock back.
   Finalize("Paste");
   Undo(_aimed);
